The sync tests here run each update against a driver whose sync succeeds. Nothing in them covers a driver that has no fsync, or one whose sync fails now and then. Yet the library promises to stop asking the former after its first refusal. If that broke, every frame would pay for a useless call, or one passing error would silence syncs for good. Please cover a refusal on the first sync, a refusal after earlier syncs, and passing I/O errors that leave syncs on. Also show that refused updates still reach device memory, and that reopening the node starts syncing again.

Each `SyncStep` says which pixel an update flips, what the update returns and how many syncs have reached the node by then. It has no way to say how the driver answers the sync. The loop over the steps flips the pixel and calls the update, and it does nothing to the fake that would make a sync fail. Every row in the table therefore describes a driver that accepts what it is asked.

That leaves out a documented part of the behaviour. `flushWrites` is declared with the promise that a node whose driver refused a sync for good gets no further calls, because the first such answer switches the record's syncs off. The record carries `syncAfterWrite` for this, and it goes to 0 once the driver answers that it has no fsync. This table counts syncs per update, so it is the natural place to pin that promise down.

The fake framebuffer already has a `syncError` member, which is the errno of every fsync and fdatasync of the node, with 0 meaning success. Nothing new is needed on that side. What is missing is a way for a step to set it, so I add a `syncError` field to `SyncStep` and copy it into the fake at the start of each step, before the update runs.

I could put the errno on `SyncCase` instead, next to `noFlush` and `switchAfterOpen`. One value for a whole case cannot express a driver that works, then stumbles, then refuses. It also cannot show that a refusal sticks after the driver would accept again. A value per step expresses all of these. The field comes last and defaults to 0, so a row such as `{2, true, 1}` keeps its meaning and needs no change.

For the refusal I use `EINVAL`, which is what Linux returns from fsync on a file whose driver does not implement it. Take the steps `{5, true, 1, EINVAL}`, `{6, true, 1, EINVAL}` and `{7, true, 1}`. The first update makes one sync and is refused, and the count then stays at 1. By the third step the fake would accept a sync, so a count of 2 there would mean that the refusal was forgotten. Without the new field, the same three flips can only run with an accepting driver, and the expected counts would be 1, 2 and 3.

For a failure that is not a refusal I use `EIO`. The steps `{5, true, 1, EIO}`, `{6, true, 2, EIO}` and `{7, true, 3}` expect a sync on each update. I infer from the declared contract that `EIO` is not treated as final, since it speaks of a driver with no fsync at all, and an I/O error does not say that. I avoid `EINTR`, because an implementation may reasonably retry it, and the count would then depend on that choice.

A third row mixes the answers: success, then `EIO`, then `EINVAL`, then success again, with counts 1, 2, 3 and 3. It shows that a refusal still ends the syncs when earlier ones went through or failed in passing. In all three rows the update returns true, because the return value reports a changed pixel and has nothing to do with how the sync went.

Two more facts do not fit a table of steps on one open device, so they get a test of their own. The first is that the words are in device memory even when the sync is refused. The second is that the refusal belongs to the record, so opening the node again gives a record that asks once more. The test opens the node twice with `EINVAL` in place throughout. It turns two pixels white per open and expects a total of 1 sync during the first open and 2 during the second. If the refusal were kept outside the record, the second open would stay at 1. If it were not kept at all, the second pixel of the first open would already give 2.

For the memory check I use pixels 0 to 3, which all lie in the first row of the 4x3 screen, so the offset does not depend on the line length. At 16 bpp pixel 1 occupies bytes 2 and 3, and white is 0xFF in both bytes whatever the channel layout or byte order. The screen starts out black, so finding 0xFF there means that the update wrote it. The frame is carried over into the second open, so each update adds one pixel that is still black on the screen, and it counts as a change whether a new record starts from black or from the screen's contents.

The new test also checks that no array is left pinned after refused syncs. The errno names need `<cerrno>`, and the comment above `SyncStep` should say what a refusal and a passing error mean for the counts, since it otherwise promises one sync per writing update without exception.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,10 +217,12 @@
 
 // After an update that wrote a device word, one sync of the node, made once the array is let
 // go (a driver with deferred I/O then sends the frame at once, and may take a while doing it).
+// A driver that answers EINVAL has no fsync and is not asked again; any other failure is passing.
 struct SyncStep {
-    int flip;         // the pixel this update changes, or -1 for the same frame again
-    bool changed;     // what the update returns
-    size_t syncs;     // syncs of the node so far
+    int flip;           // the pixel this update changes, or -1 for the same frame again
+    bool changed;       // what the update returns
+    size_t syncs;       // syncs of the node so far
+    int syncError = 0;  // errno the node answers a sync with during this update; 0: success
 };
 
 struct SyncCase {
@@ -259,6 +262,7 @@
     std::vector<jint> frame(12, 0);
     for (size_t s = 0; s < c.steps.size(); ++s) {
         const SyncStep& step = c.steps[s];
+        fake.syncError = step.syncError;
         if (step.flip >= 0) frame[size_t(step.flip)] ^= 0x00FFFFFF;
         testing::internal::CaptureStderr();
         bool changed = Java_org_zarvo_pi_framebuffer_FrameBuffer_updateDeviceBuffer(
@@ -286,6 +290,12 @@
              {{5, true, 1}}},
     SyncCase{"change outside the mapping writes nothing", kNode, 16, 2, nullptr, false,
              {{9, false, 0}, {2, true, 1}}},
+    SyncCase{"driver without fsync is asked once", kNode, 16, 3, nullptr, false,
+             {{5, true, 1, EINVAL}, {6, true, 1, EINVAL}, {7, true, 1}}},
+    SyncCase{"passing error leaves syncs on", kNode, 16, 3, nullptr, false,
+             {{5, true, 1, EIO}, {6, true, 2, EIO}, {7, true, 3}}},
+    SyncCase{"refusal after earlier syncs", kNode, 16, 3, nullptr, false,
+             {{5, true, 1}, {6, true, 2, EIO}, {7, true, 3, EINVAL}, {8, true, 3}}},
     SyncCase{"dummy", "dummy_4x3", 16, 3, nullptr, false, {{5, true, 0}}},
     SyncCase{"32 bpp node", kNode, 32, 3, nullptr, false, {{5, false, 0}}}),
     [](const testing::TestParamInfo<SyncCase>& param) {
@@ -294,4 +304,40 @@
         return name;
     });
 
+// A refused sync costs nothing but the sync: the words are in device memory all the same. The
+// refusal ends with the record that got it, so the node opened again is asked once more.
+TEST(SyncRefusal, KeepsTheWordsAndEndsWithTheRecord) {
+    FakeJni jni;
+    FakeFramebuffer fake(4, 3, 16);
+    fake.fix.smem_len = 3 * fake.fix.line_length;
+    fake.memory.assign(fake.fix.smem_len, 0);
+    fake.syncError = EINVAL;
+
+    std::vector<jint> frame(12, 0);
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("open " + std::to_string(opened));
+        testing::internal::CaptureStdout();
+        jlong handle = Java_org_zarvo_pi_framebuffer_FrameBuffer_openDevice(
+            jni.env(), nullptr, FakeJni::string(kNode));
+        testing::internal::GetCapturedStdout();
+        ASSERT_GT(uint64_t(handle), uint64_t(fb::kLastOpenError)) << "open failed: " << handle;
+
+        // Two new pixels per open, all in the first row: two bytes each from the start of memory.
+        for (size_t pixel : {2 * opened - 2, 2 * opened - 1}) {
+            frame[pixel] = 0x00FFFFFF;
+            testing::internal::CaptureStderr();
+            bool changed = Java_org_zarvo_pi_framebuffer_FrameBuffer_updateDeviceBuffer(
+                jni.env(), nullptr, handle, FakeJni::array(frame));
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(changed) << "pixel " << pixel;
+            EXPECT_EQ(fake.syncs(), opened) << "pixel " << pixel;
+            EXPECT_EQ(fake.memory[2 * pixel], 0xFF) << "pixel " << pixel;
+            EXPECT_EQ(fake.memory[2 * pixel + 1], 0xFF) << "pixel " << pixel;
+        }
+        EXPECT_EQ(gPinned, 0);
+        Java_org_zarvo_pi_framebuffer_FrameBuffer_closeDevice(jni.env(), nullptr, handle);
+        free(fb::recordFromHandle(handle));
+    }
+}
+
 }  // namespace
